A member's activity list is kept in whatever order the reply delivers it, so a view that shows the entries from top to bottom has no guarantee that recent activity comes first. Keep each list that arrives with its most recent entry first, going by the exam date, the publication date or the creation date, depending on the kind of entry. Entries with the same time should stay in the order they were delivered, and entries without a time should follow the dated ones. Loading, failures and the counters should work as they do today.

When a list reply succeeds, the handler runs `slot.activities = *result;` and publishes the state. The order of the entries is therefore exactly the order of the reply, and nothing in that branch looks at their dates. The tab that shows a list takes it from `activitiesFor` together with the loading flag and the error, so it probably draws the entries in that same order. If the reply is not sorted by time, the member's latest activity can end up anywhere in the list.

The information needed for sorting is already in the entries, but under different names. `ExamActivity` has `exam_date`, `NewsActivity` has `published_at`, and `CommentActivity`, `QuestionActivity` and `ClassifiedAd` each have `created_at`. The base class `ActivityItem` declares only a virtual destructor. I therefore need one function that finds the concrete kind with `dynamic_cast` and returns its time. A virtual accessor on the base class would be neater, but it would widen the change to the entity types for the sake of one ordering rule, so I keep the function local to this file.

I sort where the reply is stored, not where the list is read. A view can read the state many times for one reply, and sorting on each read would repeat the same work. Sorting on arrival also means that the published state itself holds the final order, so every reader of that slot sees the same sequence. Sorting inside the tab would fix only that one view.

The sort has to be stable. Two entries can share a time, and I have no better rule for ordering them than the order of the reply, so `std::stable_sort` with a strict greater-than comparison is the right tool. An entry whose time is 0, which is the default of all these fields, sorts after every entry with a positive time. An entry of a kind the function does not know, or an empty pointer, also counts as 0, because `dynamic_cast` on a null pointer gives null and the function falls through to its last return.

Take a reply with three news entries A, B and C whose `published_at` values are 100, 300 and 200. The present assignment stores A, B, C, so the oldest entry comes first. With the sort, the slot holds B, C, A. Now take three entries D, E and F with times 200, 0 and 200. Today they stay as D, E, F; afterwards they become D, F, E, because D and F keep their relative order and the undated E goes last.

A reply may well arrive newest first already. `QList` shares its storage between copies, and calling the non-const `begin()` on a shared list makes a deep copy. I therefore check with `std::is_sorted` through const iterators first and return the list untouched when it is in order. The result is the same either way; the check only avoids a needless copy. An empty list and a list of one entry also take that path.

The sort rearranges shared pointers and never replaces the entries they point to, so identity comparison of entries still works. The failure branch still only sets `slot.error`, and `slot.loading` is cleared before either branch, as now. The counter request has no list and is not involved. The comment at the top of the file describes how replies become state, so it should mention the order too. Naming the concrete entry kinds here also justifies including their header directly instead of relying on another header to bring it in.

A test should deliver entries out of order and check the sequence returned by `activitiesFor`, using the times 100, 300 and 200 from above. A second case should mix equal times with a 0 to pin down stability and the place of undated entries. It is also worth covering at least one exam and one comment, since their times come from different fields. Existing tests whose entries leave the times at their default keep their order, because all of those times are equal. Any test that uses dated entries in ascending order and expects that order still has to be checked.

@@ -4,11 +4,14 @@
  * its ticket is still the latest for the counters or for its own list. The final state is built
  * from the current one after the await, so replies for different lists do not undo each other.
  * Views read through the methods ending in For, which filter by member and kind.
+ * A list is kept with its most recent entry first, whatever order the reply had.
  */
 #include "features/user_activity/presentation/bloc/user_activity_bloc.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "features/user_activity/domain/entities/activity_item.h"
 
 UserActivityInitial UserActivityInitial::copyWith(bool loading, std::optional<ActivityStat> stat,
                                                   std::optional<QString> error) const {
@@ -47,6 +50,33 @@
 QString UserActivityInitial::activitiesErrorFor(qint64 userId, const QString& type) const {
   return lists.value(ActivityKey{userId, type}).error;
 }
+
+namespace {
+
+// When the activity took place. Each kind keeps its time under a name of its own; an entry of an
+// unknown kind counts as undated, which is 0 like a time that was never set.
+qint64 happenedAt(const ActivityItemPtr& entry) {
+  const ActivityItem* item = entry.get();
+  if (const auto* exam = dynamic_cast<const ExamActivity*>(item)) return exam->exam_date;
+  if (const auto* comment = dynamic_cast<const CommentActivity*>(item)) return comment->created_at;
+  if (const auto* news = dynamic_cast<const NewsActivity*>(item)) return news->published_at;
+  if (const auto* question = dynamic_cast<const QuestionActivity*>(item)) return question->created_at;
+  if (const auto* ad = dynamic_cast<const ClassifiedAd*>(item)) return ad->created_at;
+  return 0;
+}
+
+// The entries with the most recent first and the undated ones after the dated. Entries of the same
+// time keep the order they came in.
+ActivityList newestFirst(ActivityList entries) {
+  const auto later = [](const ActivityItemPtr& a, const ActivityItemPtr& b) { return happenedAt(a) > happenedAt(b); };
+  // A list already in order is handed on untouched: the non-const begin() below would copy the
+  // storage it shares with the reply.
+  if (std::is_sorted(entries.cbegin(), entries.cend(), later)) return entries;
+  std::stable_sort(entries.begin(), entries.end(), later);
+  return entries;
+}
+
+}  // namespace
 
 UserActivityBloc::UserActivityBloc(std::shared_ptr<GetActivityStat> getActivityStat,
                                    std::shared_ptr<GetActivities> getActivities)
@@ -99,7 +129,8 @@
         ActivitySlot& slot = done.lists[key];
         slot.loading = false;
         if (result) {
-          slot.activities = *result;
+          // Sorted once on arrival, so that every read of the slot finds the same order.
+          slot.activities = newestFirst(*result);
         } else {
           slot.error = result.error().message;
         }
